The stub control lets a test name a call by its log event in SSI_FLASH_STUB_FAIL and have it fail with E_FAIL. The connection point ignores that setting, so a test cannot check how a host copes when connecting or disconnecting its event sink goes wrong.

Each IConnectionPoint method should honour the setting under the event name it already logs. A call failed this way returns E_FAIL whatever its arguments, does none of its usual work and logs a line ending in "fail". Returned interface pointers are null and the Advise cookie is 0. Calls not named in the setting behave as before.

The five IConnectionPoint methods each write a log line through ControlLog, with event names such as "IConnectionPoint.Advise" and "IConnectionPoint.Unadvise". The program already has a switch that works on exactly these names: FailureRequested in module.h takes a log event and says whether SSI_FLASH_STUB_FAIL lists it. None of the five methods asks that question. A test that lists "IConnectionPoint.Advise" therefore gets an ordinary successful Advise, and nothing tells it that the request had no effect.

This matters because connecting a sink is a step where a host can plausibly mishandle an error. Advise can already refuse a sink, but only when the sink answers neither kFlashEventsId nor IID_IDispatch, and that depends on the host's sink rather than on the test. An Unadvise that fails for a cookie that is still valid cannot be provoked at all at present. Making a host's sink misbehave just to reach its error path would be a poor substitute for a switch that the stub already has.

The contract in module.h settles most of the behaviour. The call returns E_FAIL, it does nothing else, and its log line ends in "fail". The setting is read at every call, so I must ask at every call too and must not remember the answer in the object. A test can then let Advise succeed and make only the later Unadvise fail.

I put the question and the log line into one small helper, FailsOnRequest, in an unnamed namespace. It takes the event name and the log line as built so far, and it writes the line only when the failure is requested. Taking the line as a parameter lets Unadvise keep its cookie in front of the final "fail", while the other methods pass a line with no argument. The helper does not write the ordinary line as well, because Advise logs its outcome at the end and not on entry, so a helper that always logged would not suit it. Each event name is now needed several times in its method, and a misspelling in one of them would quietly disconnect the switch from the log. For that reason the names become constants.

In Advise the position of the check matters. The existing comment promises that the cookie is zeroed before any check, so that a caller sees 0 on every failure. I keep that promise by asking right after the zeroing. The check also comes before sink->QueryInterface, so a failed call takes no reference to the sink, and next_cookie_ does not advance. Suppose the first Advise on a fresh connection point receives a good sink while SSI_FLASH_STUB_FAIL is "IConnectionPoint.Advise". The present lines store the sink, set the cookie to 1, log "IConnectionPoint.Advise 1" and return S_OK. The new lines set the cookie to 0, log "IConnectionPoint.Advise fail" and return E_FAIL. If the test then clears the variable, the next good Advise gets cookie 1.

For Unadvise the useful property is that the sink stays connected. With the variable set to "IConnectionPoint.Unadvise" and a call passing cookie 3, the present lines log "IConnectionPoint.Unadvise 3" and go on to search sinks_ for that cookie. The new lines log "IConnectionPoint.Unadvise 3 fail" and return E_FAIL before the search starts, so the entry and its reference remain. The same cookie can be used again once the request is lifted. A sink that is never disconnected still goes through DisconnectAll, which the control calls itself and which is not a host call with a log event, so I leave it out of the switch.

The two methods that hand out interface pointers need care with their out parameters. EnumConnections already nulls its pointer before returning E_NOTIMPL, and I place the check after that step, so both returns leave null behind. Its comment mentions only the E_NOTIMPL return, so I reword it. GetConnectionPointContainer does not null anything today, because its only failure is a null argument. With a second way to fail, a caller could be left with a stale pointer, so I null *container first whenever container is given. On success the value is overwritten with container_ straight away. GetConnectionInterface fills in a plain IID with nothing to release, so on a requested failure I leave the caller's value alone.

A requested failure also takes precedence over the argument checks. A null iid or container gives E_FAIL and not E_POINTER when the call is listed, and the same holds for a null sink or cookie in Advise. This fits the methods that already log before they look at their arguments, and it means that a listed call has one predictable result. The null tests in front of the zeroing keep a null out pointer safe on this path.

When a call is not listed, FailsOnRequest returns false without writing anything, and each method logs the same text as before. The only difference in order is that EnumConnections now nulls its pointer before it logs, which no caller can observe in the result.

A test should list each event in turn and check the E_FAIL result and the line ending in "fail". For Advise it should also check that the cookie is 0 and that the sink's reference count is unchanged. For Unadvise it should check that the sink is still held after the failure, and that a second call with the same cookie succeeds after the variable is cleared. For the container method it should start from a non-null pointer and expect null.

@@ -1,10 +1,32 @@
-// The event connection point: keeps the sinks hosts connect, fires nothing.
+// The event connection point: keeps the sinks hosts connect, fires nothing. A test can make each
+// IConnectionPoint call fail by naming its log event (see FailureRequested).
 #include "event_connection_point.h"
 
+#include "call_log.h"
 #include "flash_ids.h"
 #include "module.h"
 
 namespace ssi::flashstub {
+
+namespace {
+
+// The log events of the IConnectionPoint calls, which are also the names a test fails them by.
+constexpr const char* kGetInterfaceEvent = "IConnectionPoint.GetConnectionInterface";
+constexpr const char* kGetContainerEvent = "IConnectionPoint.GetConnectionPointContainer";
+constexpr const char* kAdviseEvent = "IConnectionPoint.Advise";
+constexpr const char* kUnadviseEvent = "IConnectionPoint.Unadvise";
+constexpr const char* kEnumEvent = "IConnectionPoint.EnumConnections";
+
+// Whether a test asked the call logged as event to fail. If so, line, which holds the call's
+// arguments, is written with "fail" at its end, and the caller has only to return E_FAIL.
+// Otherwise nothing is written, and the call logs itself as usual.
+bool FailsOnRequest(const char* event, LogLine line) {
+  if (!FailureRequested(event)) return false;
+  line.Word("fail").Write();
+  return true;
+}
+
+}  // namespace
 
 // Each kept sink reference is released, and the list is emptied. Cookies handed out before the
 // call then get CONNECT_E_NOCONNECTION from Unadvise.
@@ -30,7 +52,8 @@
 STDMETHODIMP_(ULONG) EventConnectionPoint::Release() { return container_->Release(); }
 
 STDMETHODIMP EventConnectionPoint::GetConnectionInterface(IID* iid) {
-  ControlLog("IConnectionPoint.GetConnectionInterface").Write();
+  if (FailsOnRequest(kGetInterfaceEvent, ControlLog(kGetInterfaceEvent))) return E_FAIL;
+  ControlLog(kGetInterfaceEvent).Write();
   if (iid == nullptr) return E_POINTER;
   *iid = kFlashEventsId;
   return S_OK;
@@ -38,7 +61,10 @@
 
 STDMETHODIMP EventConnectionPoint::GetConnectionPointContainer(
     IConnectionPointContainer** container) {
-  ControlLog("IConnectionPoint.GetConnectionPointContainer").Write();
+  // The out pointer is nulled first, so a caller sees no stale value after a requested failure.
+  if (container != nullptr) *container = nullptr;
+  if (FailsOnRequest(kGetContainerEvent, ControlLog(kGetContainerEvent))) return E_FAIL;
+  ControlLog(kGetContainerEvent).Write();
   if (container == nullptr) return E_POINTER;
   *container = container_;
   container_->AddRef();
@@ -48,6 +74,8 @@
 STDMETHODIMP EventConnectionPoint::Advise(IUnknown* sink, DWORD* cookie) {
   // The cookie is zeroed before any check, so a caller sees 0 on every failure.
   if (cookie != nullptr) *cookie = 0;
+  // A requested failure comes before the sink is queried: no reference is taken, no cookie used.
+  if (FailsOnRequest(kAdviseEvent, ControlLog(kAdviseEvent))) return E_FAIL;
   if (sink == nullptr || cookie == nullptr) return E_POINTER;
   // A sink must speak the event interface, or at least IDispatch, through which events arrive.
   IUnknown* events = nullptr;
@@ -55,17 +83,19 @@
   // passed in. The event interface is tried first, and IDispatch only when that fails.
   if (FAILED(sink->QueryInterface(kFlashEventsId, reinterpret_cast<void**>(&events))) &&
       FAILED(sink->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&events)))) {
-    ControlLog("IConnectionPoint.Advise").Word("refused").Write();
+    ControlLog(kAdviseEvent).Word("refused").Write();
     return CONNECT_E_CANNOTCONNECT;
   }
   *cookie = next_cookie_++;
   sinks_.emplace_back(*cookie, events);
-  ControlLog("IConnectionPoint.Advise").Int(*cookie).Write();
+  ControlLog(kAdviseEvent).Int(*cookie).Write();
   return S_OK;
 }
 
 STDMETHODIMP EventConnectionPoint::Unadvise(DWORD cookie) {
-  ControlLog("IConnectionPoint.Unadvise").Int(cookie).Write();
+  // A requested failure leaves the sink connected, and its cookie stays good for a later call.
+  if (FailsOnRequest(kUnadviseEvent, ControlLog(kUnadviseEvent).Int(cookie))) return E_FAIL;
+  ControlLog(kUnadviseEvent).Int(cookie).Write();
   for (auto entry = sinks_.begin(); entry != sinks_.end(); ++entry) {
     if (entry->first == cookie) {
       IUnknown* sink = entry->second;
@@ -80,9 +110,10 @@
 }
 
 STDMETHODIMP EventConnectionPoint::EnumConnections(IEnumConnections** connections) {
-  ControlLog("IConnectionPoint.EnumConnections").Write();
-  // The out pointer is nulled before the E_NOTIMPL return, so a caller never sees a stale value.
+  // The out pointer is nulled before either return, so a caller never sees a stale value.
   if (connections != nullptr) *connections = nullptr;
+  if (FailsOnRequest(kEnumEvent, ControlLog(kEnumEvent))) return E_FAIL;
+  ControlLog(kEnumEvent).Write();
   return E_NOTIMPL;
 }
 
